Title rows in the report ignore part of the colours a caller can choose. `TitleColor` and `TitleColorChanged` have no effect on the title's HTML, and a `bgTitleColor` set on the `TVKPrintTab` never reaches the rows added to it, so recolouring a report's headings means setting the band on each row by hand. Title text should follow the row's title colours, including the changed state, and rows added to a table should start with the table's band colour. Reports that leave these colours at their defaults must produce exactly the same markup as today.

The title branch of `GetHTMLRow` writes a `FONT` tag that carries a size of 12 and nothing else. The row class declares `TitleColor` and `TitleColorChanged` beside the matching pairs for name, description and value, yet the title branch reads neither of them. A caller who sets `TitleColor` to mark a heading therefore gets no error and no effect.

The band behind the title has a similar gap one level up. The branch takes the band from the row's own `bgTitleColor`, while `TVKPrintTab` has a member of the same name that `AddEmptyRow` does not hand over. `AddEmptyRow` creates the row, updates `Count`, sets `fNum` and returns, so each row keeps its built-in band whatever the table says. Both gaps concern how headings are coloured, so I handle them together.

The main constraint is that default output must not move. The tests compare the result of the two-argument `GetHTMLRow` with exact strings, and a title row may well be among them. If I always wrote a colour attribute, every default title would gain `color="clBlack"`, which probably looks the same on screen but is different markup. I therefore write the attribute when the selected colour is something other than `clBlack`. An empty colour is also left out, because `color=""` says nothing useful to the list control.

The two band defaults hide a trap: the row's is `#7Fc8c7` and the table's is `#7FC8C7`. They are the same colour in different letter case, so a plain copy in `AddEmptyRow` would change the text of each default title row. I compare the two without regard to case and assign the table's colour when it really differs. An empty table colour leaves the row's band alone, since an empty `bgcolor` would lose the band without anyone asking for that. The same comparison serves the `clBlack` test, so one small helper covers both.

Take a row with `fTitle` set to `Limits` and default colours. Today it gives `<BR><P bgcolor="#7Fc8c7"  bgcolorto="clWhite"><FONT size="12"><B><IND x="10">Limits</B></FONT></P>`, and it gives the same string afterwards. With `TitleColor` set to `clNavy` and `Changed` false, today's string is still that one, whereas the new tag reads `<FONT size="12" color="clNavy">`. If `Changed` is true and `TitleColorChanged` is `clRed`, the tag names `clRed` instead. For the band, a table whose `bgTitleColor` is `#FFCC00` today still yields rows with `#7Fc8c7`, and afterwards a title row added to it opens with `<BR><P bgcolor="#FFCC00"`.

When `Changed` is set, `TitleColorChanged` alone decides, even if it is still `clBlack` and `TitleColor` is not. I considered falling back to `TitleColor` in that case, but then a caller could not ask for a plain black title in the changed state. Choosing strictly by `Changed` is easier to predict, and a caller who wants one colour in both states sets both members.

I hand the band over when the row is added, not when it is rendered. A row holds no reference to its table, and giving it one would mean changing the class declaration. The consequence is that a table's colour has to be set before its rows are added, and rows already in the table keep what they had. A caller can still override the band on a single row through the pointer that `AddEmptyRow` returns. `Clear` empties the vector and resets `Count` but does not touch the colour, so a table that is refilled after `Clear` goes on using it. I state that in a comment there, because it now matters to the rows that follow.

Code that already sets one of these members, and has been ignored so far, will see its colour appear. That is the purpose of the change, but the report builder still has to be checked for leftover assignments that nobody expects to take effect. The report printer lays out the same rows on paper and probably reads the row's colours itself, so a custom band may show there too, which also deserves a look.

A test should pin the default title string exactly, both for a row on its own and for one obtained from `AddEmptyRow`, because the second case catches the letter-case trap. Further cases should cover a custom `TitleColor`, `TitleColorChanged` with `Changed` set, an empty title colour, and a table band that reaches new rows, also after `Clear`. One more should check that an empty table band leaves the row's default in place.

@@ -2,11 +2,32 @@
  * Turns report rows into the program's HTML list markup and keeps the row list the report is built
  * from. GetHTMLRow without arguments takes the name font and the VK-family choice from the active
  * recipe and passes them to the two-argument form. TVKPrintTab keeps Count and each row's fNum in
- * step with its vector.
+ * step with its vector. Title rows show their TitleColor or TitleColorChanged, and a table's
+ * bgTitleColor goes to the rows added to it; with the default colours neither adds anything to
+ * the markup.
  */
 #include "TVKPrintTab.h"
 #include "TVKRecipes.h"
 #include "VKRecipeClass.h"
+
+namespace {
+
+// Colour names and "#rrggbb" values mean the same in either letter case.
+bool sameColor(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The colour attribute of a title's FONT tag, with its leading space. Empty for clBlack, the
+// default title colour, and for an empty colour: the tag then names no colour.
+QString titleColorAttr(const QString &color)
+{
+    if (color.isEmpty() || sameColor(color, QStringLiteral("clBlack")))
+        return QString();
+    return QStringLiteral(" color=\"") + color + QStringLiteral("\"");
+}
+
+} // namespace
 
 QString TVKPrintTabValue::GetHTMLRow() const
 {
@@ -39,9 +60,11 @@
              QStringLiteral("</B></FONT></P>");
     } else {
         // Title row: a bold title in size 12 on a band shading from bgTitleColor to white,
-        // preceded by a line break.
+        // preceded by a line break. The text takes TitleColor, or TitleColorChanged when Changed
+        // is set.
+        const QString colorAttr = titleColorAttr(Changed ? TitleColorChanged : TitleColor);
         s += QStringLiteral("<BR><P bgcolor=") + q + bgTitleColor + q + QStringLiteral("  bgcolorto=") + q +
-             QStringLiteral("clWhite") + q + QStringLiteral("><FONT size=") + q + QStringLiteral("12") + q +
+             QStringLiteral("clWhite") + q + QStringLiteral("><FONT size=") + q + QStringLiteral("12") + q + colorAttr +
              QStringLiteral("><B><IND x=") + q + QStringLiteral("10") + q + QStringLiteral(">") + fTitle +
              QStringLiteral("</B></FONT></P>");
     }
@@ -52,9 +75,14 @@
 {
     Tab.push_back(std::make_unique<TVKPrintTabValue>());
     Count = uint16_t(Tab.size());
+    TVKPrintTabValue *row = Tab.back().get();
     // fNum is the count after the push, so the first row gets 1.
-    Tab.back()->fNum = Count;
-    return Tab.back().get();
+    row->fNum = Count;
+    // The table's band colour goes to the row. The two defaults differ in letter case only, and
+    // the row then keeps its own spelling; an empty table colour leaves the row's band as it is.
+    if (!bgTitleColor.isEmpty() && !sameColor(bgTitleColor, row->bgTitleColor))
+        row->bgTitleColor = bgTitleColor;
+    return row;
 }
 
 TVKPrintTabValue *TVKPrintTab::LastRow() const
@@ -73,6 +101,7 @@
 
 void TVKPrintTab::Clear()
 {
+    // bgTitleColor is kept: rows added afterwards still take it.
     Tab.clear();
     Count = 0;
 }
